The page resource tests read pages only by the library's default rules. The same functions can also follow the rules that browsers use today, and no test covers that mode. A mistake there in link tags, attributes, tag ends, raw text or base URLs would pass unnoticed.

Please cover reading by today's rules for the image, stylesheet-and-script, object, frame and link sets, the base URL, favicons and feed detection. Also check on the real pages that links and frames still add up to the combined set. Every existing check of the default rules should stay.

Every call in these tests leaves the rules argument out. The feed loop calls `htmlFramesSet(page)`, the favicon loop calls `htmlFavIcon(c.page)`, and the corpus test compares `htmlLinksAndFramesSet(page)` with a union built from default reads. The functions accept a `WebRules` value, either directly or inside an options struct, and `WebRules::today()` turns every rule on. That mode gives different answers on purpose, so the default tests say nothing about it.

The favicon table shows the gap most clearly. For a link with `rel=icon` and `href=a.ico`, the present row expects an absent String, which is right for the default rules. By today's rules a plain icon names the site's icon too, and its reference stays relative to the page, so the answer is `a.ico`. If that behaviour broke, the present lines would still pass.

The shortcut icon in the first row shows the second difference. With `href="a.ico"` the default result is `/a.ico`, because a bare name in a link tag is taken from the root of the site. Today's rules give `a.ico`. Both results belong beside the page that produces them, so I give the table a third column and check each page twice. The existing `icon` values stay as they are.

The other favicon rows should give the same value in both columns. An absolute reference needs no slash, `./b` is already relative, and a closing tag still names no icon. Repeating those values is useful, because it shows that the rules of today change only bare names and plain icons. It also means that a reader can compare the two modes without working out which rows are affected.

`getFavIcon` takes no rules of its own. It gets a `Tag`, and the tag carries the rules by which it was scanned. The new scan therefore passes `WebRules::today()` to `GetTagsOfString` and collects one result per call of the handler. A plain icon gives `a`, a shortcut icon with a rooted reference gives `/b`, and the `a` tag and the final call give absent Strings. This pins down that the rules reach the helper through the tag.

For the three resource sets I prefer a separate table to another group of columns in the default one. The pages that matter are different: an unquoted value with a stray quote mark, a repeated attribute, a `<` that opens nothing, a tag cut off by the end of the page. I do not want to state default results for those inputs, because for several of them I would only be guessing. A table of today's results keeps each expectation tied to a documented rule.

One row there has an image with `alt=a'` followed by `src=b`, and then an image with two `src` attributes, `c` and `d`. By today's rules a quote mark opens a value only directly behind the equals sign, so `b` is found, and the first of two equal attributes counts, so `c` is found and `d` is not. The expected text is `b c`. Another row puts a `>` inside quoted values, which must not end the tag.

Tag ends need their own rows. In `1 < 2 <img src=a><img src=b` the first `<` is text, and the last tag never ends, so only `a` counts. Declarations such as `<![endif>` end at the next `>`, while a real comment hides the image inside it. Raw text matters as well: an image in a title or an embed in a textarea is no tag, and `<script/>` does not close itself, so the image before `</script>` belongs to the script.

I also want one page on which both modes are compared directly, so that the test cannot pass if the rules argument is ignored. It has an icon link `i`, an image `a` inside a title and an image `b` after it. The default rules give `/i a b`, because the title does not hide its tags and the icon gets a slash. Today's rules give `b i`. The order differs because `joined` follows the order of the set, where a slash sorts before letters.

The functions that return `HtmlReferences` take `ReferenceOptions`, which holds the page's URL as well as the rules. That URL matters for a relative base, so the test has to provide it. The page has a link inside a title, a relative base before an absolute one, a shortcut icon, a frame and a link. I expect `f` from the frames set and `f m` from the combined set, the first base resolved against the page, and `i.ico` without a slash.

Which base wins is also a difference between the modes: the default takes the last base tag that names a base, and today's rules take the first. I check that with two absolute bases read both ways. I deliberately do not read a relative base by the default rules in the new test, since the corpus test already silences the log because of such a page, and the outcome there is a separate question.

Feed detection should not depend on the mode. Whether an `rss`, `feed` or `rdf:RDF` tag comes before any html, head or body tag is a matter of tag order, and none of the rows relies on a construct that the rules read differently in a way that changes that order. So the feed loop runs the same table twice with the same expected flag, which is cheaper and clearer than a second table.

On the real pages I leave the count table alone. Its numbers describe the default rules, and I have no independent counts for today's rules, so writing some down would only copy whatever the library returns. The union is different: the combined set is defined as the frames plus the references of a and area tags, whichever rules apply. Building it inside a loop over both rule sets tests that on real markup without invented numbers.

Within that loop the links, the frames and the combined set must all be read by the same rules, otherwise the comparison means nothing. The default links and frames are still needed above it for the counts. The failure message has to tell which mode failed, so it prints the page name and whether the rules of today are on. The opening comment should mention both modes, and since the tests now name `WebRules` and `URL` themselves, I include their headers directly.

@@ -6,6 +6,9 @@
  * into one string, with the expected text. A corpus test reads every page in VELMO_PAGES, decodes
  * it and compares the counts with a table, then checks that the links-and-frames set is the union
  * of the links and the frames.
+ *
+ * Pages are read by the rules of the library, which are the default, and by WebRules::today(),
+ * which reads them as browsers do. Where the two differ, the tests state both results.
  */
 #include <velmocore/markup/PageResources.h>
 
@@ -17,6 +20,8 @@
 #include <velmocore/markup/Links.h>
 #include <velmocore/markup/MarkupDecoding.h>
 #include <velmocore/platform/Log.h>
+#include <velmocore/text/WebRules.h>
+#include <velmocore/url/URL.h>
 
 #include "TestSupport.h"
 
@@ -96,29 +101,86 @@
     EXPECT_EQ(none.robots, u"");
 }
 
+// The image, sheet-and-script and object sets again, by the rules of today. Only results by these
+// rules stand in the table; the page behind it is read both ways.
+TEST(PageResources, SetsOfToday) {
+    const WebRules today = WebRules::today();
+    const std::tuple<const char16_t*, const char*, const char*, const char*> cases[] = {
+        // References of link tags are relative to the page, so a bare name gets no slash.
+        {u"<link rel=icon href=i><link rel=stylesheet href=a.css><link rel=stylesheet href=/b>", "i", "/b a.css", ""},
+        // A quote mark opens a value only right behind the =, and the first of two equal names counts.
+        {u"<img alt=a' src=b><img src=c src=d>", "b c", "", ""},
+        {u"<img alt='a>b' src=c><object title=\"d>e\" data=f>", "c", "", "f"},
+        // A < before a space is text, and a tag in which the page ends is none.
+        {u"1 < 2 <img src=a><img src=b", "a", "", ""},
+        // Declarations end at the next >, comments at their own end.
+        {u"<![endif><img src=a><!-b><img src=c><!-- <img src=d> --><script src=e></script>", "a c", "e", ""},
+        // Titles and text areas hold no tags, and the / of <script/> closes nothing.
+        {u"<title><img src=a></title><textarea><embed src=b></textarea><img src=c>", "c", "", ""},
+        {u"<script/><img src=a></script><img src=b><embed src=c>", "b", "", "c"}};
+    for (const auto& [page, images, sheets, objects] : cases) {
+        EXPECT_EQ(joined(htmlImages(page, today)), images) << String(page);
+        EXPECT_EQ(joined(htmlStylesheetsAndScripts(page, today)), sheets) << String(page);
+        EXPECT_EQ(joined(htmlEmbeddedObjects(page, today)), objects) << String(page);
+    }
+    // By the rules of the library the icon gets its slash and the title hides no image.
+    const char16_t page[] = u"<link rel=icon href=i><title><img src=a></title><img src=b>";
+    EXPECT_EQ(joined(htmlImages(page)), "/i a b");
+    EXPECT_EQ(joined(htmlImages(page, today)), "b i");
+}
+
+// By the rules of today a base may be relative to the page, whose URL the options give, and the
+// first base counts. The link in the title is text, and the shortcut icon gets no slash.
+TEST(PageResources, LinksAndFramesOfToday) {
+    const ReferenceOptions options{.url = URL::URLWithString(u"http://h/a/b"), .web = WebRules::today()};
+    const char16_t page[] =
+        u"<title><a href=l></title><base href='c/'><base href='http://h/d/'>"
+        u"<link rel='shortcut icon' href=i.ico><frame src=f><a href=m>";
+    const HtmlReferences frames = htmlFramesSet(page, options), all = htmlLinksAndFramesSet(page, options);
+    EXPECT_EQ(joined(frames.references), "f");
+    EXPECT_EQ(joined(all.references), "f m");
+    EXPECT_EQ(frames.baseURL.absoluteString(), u"http://h/a/c/");
+    EXPECT_EQ(all.baseURL.absoluteString(), u"http://h/a/c/");
+    EXPECT_EQ(all.favIcon, u"i.ico");
+    // By the rules of the library the link in the title counts, and so does the last base.
+    EXPECT_EQ(joined(htmlLinksAndFramesSet(u"<title><a href=l></title><a href=m>").references), "l m");
+    const char16_t bases[] = u"<base href='http://h/a/'><base href='http://h/b/'>";
+    EXPECT_EQ(htmlFramesSet(bases).baseURL.absoluteString(), u"http://h/b/");
+    EXPECT_EQ(htmlFramesSet(bases, options).baseURL.absoluteString(), u"http://h/a/");
+}
+
 // A feed is an rss, feed or rdf:RDF tag, matched in any case. An html, head or body tag before it
-// makes the page no feed; a p tag before it, or an html tag after it, does not.
+// makes the page no feed; a p tag before it, or an html tag after it, does not. The rules of today
+// change none of this.
 TEST(PageResources, Feeds) {
     const std::pair<const char16_t*, bool> cases[] = {
         {u"<?xml?><rss>", true},  {u"<FEED xmlns=x>", true}, {u"<rdf:RDF>", true},
         {u"<rdf-rdf>", false},    {u"<html><rss>", false},   {u"<Body><feed>", false},
         {u"<head/><rss>", false}, {u"<rss><html>", true},    {u"<p><rss>", true}};
-    for (const auto& [page, isFeed] : cases) EXPECT_EQ(htmlFramesSet(page).isFeed, isFeed) << String(page);
+    for (const auto& [page, isFeed] : cases) {
+        EXPECT_EQ(htmlFramesSet(page).isFeed, isFeed) << String(page);
+        EXPECT_EQ(htmlFramesSet(page, {.web = WebRules::today()}).isFeed, isFeed) << String(page);
+    }
 }
 
 // The first shortcut icon link with an href wins, and rel values that hold those words among
 // others count. A link without href is skipped, while a plain icon or a closing tag gives an
-// absent String.
+// absent String. The last column is by the rules of today: a plain icon counts too, and a bare name
+// gets no slash.
 TEST(PageResources, FavIcons) {
     const struct {
-        const char16_t *page, *icon;
+        const char16_t *page, *icon, *today;
     } cases[] = {
-        {u"<link rel=\"shortcut icon\" href=\"a.ico\">", u"/a.ico"},
-        {u"<link rel=\"SHORTCUT ICON\" href=\"http://h/a.ico\"><link rel='shortcut icon' href=b>", u"http://h/a.ico"},
-        {u"<link rel='shortcut icon'><link rel='x shortcut icon' href=./b>", u"./b"},
-        {u"<link rel=icon href=a.ico>", nullptr},
-        {u"</link rel='shortcut icon' href=a>", nullptr}};
-    for (const auto& c : cases) EXPECT_EQ(htmlFavIcon(c.page), String(c.icon)) << String(c.page);
+        {u"<link rel=\"shortcut icon\" href=\"a.ico\">", u"/a.ico", u"a.ico"},
+        {u"<link rel=\"SHORTCUT ICON\" href=\"http://h/a.ico\"><link rel='shortcut icon' href=b>", u"http://h/a.ico",
+         u"http://h/a.ico"},
+        {u"<link rel='shortcut icon'><link rel='x shortcut icon' href=./b>", u"./b", u"./b"},
+        {u"<link rel=icon href=a.ico>", nullptr, u"a.ico"},
+        {u"</link rel='shortcut icon' href=a>", nullptr, nullptr}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(htmlFavIcon(c.page), String(c.icon)) << String(c.page);
+        EXPECT_EQ(htmlFavIcon(c.page, WebRules::today()), String(c.today)) << String(c.page);
+    }
     std::vector<String> icons;
     // The callback pushes each tag's favicon and returns false, which lets the walk go on, as the
     // filled vector shows. Tags that are not shortcut icon links give empty Strings.
@@ -126,6 +188,12 @@
         u"<link rel='shortcut icon' href=a><LINK REL='Shortcut Icon' HREF=/b><a rel='shortcut icon' href=c>",
         [&](const Tag& tag) { return icons.push_back(getFavIcon(tag)), false; });
     EXPECT_EQ(icons, (std::vector<String>{u"/a", u"/b", String(), String()}));
+    // A tag carries the rules of its scan, so the helper follows them without being told.
+    std::vector<String> iconsOfToday;
+    GetTagsOfString(
+        u"<link rel=icon href=a><link rel='shortcut icon' href=/b><a rel=icon href=c>",
+        [&](const Tag& tag) { return iconsOfToday.push_back(getFavIcon(tag)), false; }, WebRules::today());
+    EXPECT_EQ(iconsOfToday, (std::vector<String>{u"a", u"/b", String(), String()}));
     // The attribute name comes back in upper case for a tag name in any case; a tag without a link
     // attribute, or the empty name, gives an empty result.
     EXPECT_EQ(getLinkAttribute(u"Area"), "HREF");
@@ -178,10 +246,15 @@
         const auto row = expected.find(name);
         // A page missing from the table must give all zeros.
         EXPECT_EQ(counts, row == expected.end() ? Counts() : row->second) << name;
-        std::set<String> all(links.links.begin(), links.links.end());
-        all.insert(frames.begin(), frames.end());
-        // The combined set must equal the links and frames merged, each reference once.
-        EXPECT_EQ(htmlLinksAndFramesSet(page).references, all) << name;
+        // The combined set must equal the links and frames merged, each reference once, by the rules
+        // of the library as well as by those of today.
+        for (const WebRules& web : {WebRules(), WebRules::today()}) {
+            const HtmlLinks read = htmlLinks(page, {.web = web});
+            std::set<String> all(read.links.begin(), read.links.end());
+            all.merge(htmlFramesSet(page, {.web = web}).references);
+            EXPECT_EQ(htmlLinksAndFramesSet(page, {.web = web}).references, all)
+                << name << (web.attributes ? ", rules of today" : ", rules of the library");
+        }
     }
     setLogHandler(nullptr);
     // At least as many files as table rows must have been read, so the table cannot pass with few
